When a Workshop item is installed, the game gains read access to its directory but is not reliably told which directory that is. For a legacy item, the install info map gives the path of a file under "folder", and the "ugc_item_installed" event carries no path, so scripts have to work out the location themselves.

Please report the directory that was made readable under the key "content_folder", both in the install info map and in the "ugc_item_installed" event. It should be an empty text when no directory was accepted. Existing keys and return values must stay as they are.

AddItemFolder already works out what a script needs. It asks the client for the install path, reduces it to a directory for a legacy item, tests it with PlausibleFolder and puts it on the reading list. It returns void, however, so the result is lost. Steam_UGC_GetItemInstallInfo makes its own request and writes the raw path under "folder". Its comment admits that a legacy item's path is not reduced to the directory there. The install notice is thinner still, because PostItemNotice writes only the event type and the file id.

Take a legacy item whose reported path is "/w/77/map.bin". Today the map holds "folder" = "/w/77/map.bin" and "legacy_item" = 1, while the directory that becomes readable is "/w/77". With the new behaviour the map also holds "content_folder" = "/w/77", and the "ugc_item_installed" event carries the same value. For an ordinary item at "/w/88", both "folder" and "content_folder" are "/w/88", so a script can use the new key without looking at "legacy_item". I still have to check whether File_ExtractDir keeps a trailing slash. If it does, the legacy value is "/w/77/", which is also the text handed to the reading list.

The simplest source for the value is AddItemFolder itself, so I make it return the folder as a std::string. The alternative is to repeat the legacy reduction inside Steam_UGC_GetItemInstallInfo, but then two copies of the rule could drift apart. They would also start from different texts: that function reads the path into 512 bytes, while AddItemFolder uses 1024. A long path could therefore be reported in one form and listed in another. Returning the text that was passed to LoadSave_AddListedPath avoids this.

I don't change the meaning of "folder". Scripts may already cut the file name off a legacy path themselves, and some may want the file name, so replacing the value would break them without warning. A separate key leaves "folder", "size_on_disk" and "legacy_item" as they are. Scripts reach this function through a built-in that passes on its number, and that answer remains 1 when install info is available and 0 otherwise.

The early exits of AddItemFolder need different answers. A missing interface, missing install info or a folder refused by PlausibleFolder gives an empty text, because no directory was accepted. A folder that is already listed is a success and has to return its path. This case matters because start-up or a notice will often have listed the item before the game asks. Returning an empty text there would leave the key empty on the second request.

In Steam_UGC_GetItemInstallInfo the call to AddItemFolder has to come before the map is filled, since the map now needs its answer. It still runs only when install info is available, and it still runs for a negative map index, so a caller that passes no map continues to get the folder listed. When install info is missing, the map is cleared and stays empty, without the new key. If the path is available but refused, the function answers 1 with the raw "folder" and an empty "content_folder", which tells the script that the files can't be read through that directory.

PostItemNotice also serves the subscribe and unsubscribe notices, where there is no directory to report. I give it a folder parameter that defaults to null and write the key only when a text is passed, so those two events keep their present content. The install handler passes the text even when it is empty, so its event always has the key. The folder is still listed before the event is posted, and the game can read from it while handling the event.

A test should pin down a legacy and an ordinary item in the map and in the install event, and ask twice for the same item to cover the folder that is already listed. It should also cover a refused path, where "content_folder" is empty and the answer is still 1, and check that a subscribe notice has no "content_folder" key.

@@ -55,18 +55,19 @@
     return true;
 }
 
-// Lets the game read files from an installed item's folder. It returns quietly when the item has
-// no install info, when the folder is not plausible or when it is already listed, so it can be
-// called again for the same item.
-void AddItemFolder(PublishedFileId_t item)
+// Lets the game read files from an installed item's folder and answers that folder; for a legacy
+// item it is the directory holding the item's file. The answer is "" when the item has no install
+// info or when the folder is not plausible. A folder that is already listed is answered without
+// being listed again, so this can be called again for the same item.
+std::string AddItemFolder(PublishedFileId_t item)
 {
     ISteamUGC* ugc = Ugc();
-    if (ugc == nullptr) return;
+    if (ugc == nullptr) return {};
     const uint32_t state = ugc->GetItemState(item);
     uint64_t size = 0;
     uint32_t stamp = 0;
     char buffer[1024] = {};
-    if (!ugc->GetItemInstallInfo(item, &size, buffer, sizeof buffer, &stamp)) return;
+    if (!ugc->GetItemInstallInfo(item, &size, buffer, sizeof buffer, &stamp)) return {};
     // One byte less than the buffer, which leaves the last byte out even if the client filled it
     // all.
     std::string folder = Steam_Text(buffer, sizeof buffer - 1);
@@ -77,21 +78,24 @@
         folder = dir != nullptr ? dir : "";
         MemoryManager_Free(dir);
     }
-    if (!PlausibleFolder(folder)) return;
+    if (!PlausibleFolder(folder)) return {};
     // The same item can arrive from start-up, from a notice and from Steam_UGC_GetItemInstallInfo;
     // the test keeps its folder from being listed twice.
-    if (LoadSave_IsListedPrefix(LoadSaveList::Reading, folder.c_str())) return;
+    if (LoadSave_IsListedPrefix(LoadSaveList::Reading, folder.c_str())) return folder;
     DebugConsole->Output("Adding Workshop Item to whitelist: %s\n", folder.c_str());
     LoadSave_AddListedPath(LoadSaveList::Reading, folder.c_str(), true);
-}
-
-// Posts a notice the game did not ask for, so the map has no "id" key.
-void PostItemNotice(const char* eventType, PublishedFileId_t item)
+    return folder;
+}
+
+// Posts a notice the game did not ask for, so the map has no "id" key. The "content_folder" key is
+// written only when a folder is given; an empty text says that no folder was accepted.
+void PostItemNotice(const char* eventType, PublishedFileId_t item, const char* folder = nullptr)
 {
     const int32_t map = DS_MapCreate();
     DS_MapAddString(map, "event_type", eventType);
     // File ids have 64 bits; a double would round values above 2^53, so they are stored as int64.
     DS_MapAddInt64(map, "published_file_id", static_cast<int64_t>(item));
+    if (folder != nullptr) DS_MapAddString(map, "content_folder", folder);
     Steam_PostEvent(map);
 }
 
@@ -123,9 +127,9 @@
         DebugConsole->Output("SteamUGC - an item was installed (%x)\n",
                              static_cast<uint32_t>(notice->m_nPublishedFileId));
         // The folder is listed before the event is posted, so the game can already read the item
-        // when it handles the event.
-        AddItemFolder(notice->m_nPublishedFileId);
-        PostItemNotice("ugc_item_installed", notice->m_nPublishedFileId);
+        // when it handles the event, and the event names the folder to read from.
+        const std::string folder = AddItemFolder(notice->m_nPublishedFileId);
+        PostItemNotice("ugc_item_installed", notice->m_nPublishedFileId, folder.c_str());
     }
 
 private:
@@ -641,6 +645,9 @@
     uint32_t stamp = 0;
     char folder[512] = {};
     const bool available = ugc->GetItemInstallInfo(item, &size, folder, sizeof folder, &stamp);
+    // Done whether or not there is a map, and before the map is filled, because the map reports
+    // the folder that was made readable.
+    const std::string contentFolder = available ? AddItemFolder(item) : std::string();
     if (mapIndex >= 0) {
         // Cleared even when there is no install info, so the game finds an empty map and not the
         // data of an earlier item.
@@ -648,14 +655,15 @@
         if (available) {
             DS_MapAddDouble(mapIndex, "size_on_disk", static_cast<double>(size));
             DS_MapAddInt(mapIndex, "legacy_item", (state & kStateLegacy) != 0 ? 1 : 0);
-            // This is the path as the client reports it; for a legacy item it is not reduced to
-            // its directory as AddItemFolder does.
+            // This is the path as the client reports it; for a legacy item it names a file and is
+            // not reduced to its directory.
             DS_MapAddString(mapIndex, "folder", Steam_Text(folder, sizeof folder - 1).c_str());
+            // This is the directory the game may read from, for legacy items too; "" when the
+            // reported path was refused.
+            DS_MapAddString(mapIndex, "content_folder", contentFolder.c_str());
         }
     }
-    if (!available) return 0;
-    AddItemFolder(item);
-    return 1;
+    return available ? 1 : 0;
 }
 
 // The answer and the map depend on the download info: if the client has none, the map is left
